When the sample writer meets a line the assembler refuses, it leaves the line out and only adds one to a total on standard output. Nobody can tell which samples were refused or why, so a gap in the benchmark can't be judged. Please have it write DIR/samples.refused, giving each refused sample's number, address, reason, variant, line and the assembler's message, and print a count per reason after the existing summary line.

The loop hands each rendered line to `assemble_line` and, when `out.bytes` is empty, increments `refused` and moves on. That discards everything else the call returned. `Assembled` also carries a `refusal` and a `message` meant for the user, and the sample knows the variant it was made from. The final `printf` can therefore only report one number, which mixes lines that are refused on purpose with lines that point to a fault in the tables or in the assembler.

The sample table makes this distinction matter. It deliberately includes short jump targets just beyond reach, so some refusals are expected. An operand that no form takes is a different matter and deserves a look. A bare total can't separate the two, and a change in that total doesn't say which sample moved.

I prefer a file beside the other outputs to printing the refused lines on standard output. There may be many of them, and the summary is more useful when it stays short. Each row holds six fields separated by tabs, because variant labels and sample lines contain spaces. The message comes last, since it is free text. The address is needed because a jump target is rendered as an absolute number: without the address the line was tried at, a reader can't tell how far the jump was meant to go. `hex_h` already writes numbers in the assembler's own notation, so I use it for that field. For the reason I want a small function with a `switch` over `Refusal` and no default case, so that a compiler with the usual warnings can point out a reason added later. An array indexed by the enum would be shorter, but it would go wrong silently if the order changed.

Suppose sample 500 is tried at address 100h and is a two-byte `loop` whose target lies 82h after its start. The line reads `loop 182h`, while the furthest target a short jump can reach from there is 181h. If the assembler has no longer form for it, `refused` goes up by one today and nothing else remains. With the new lines, `samples.refused` gets a row starting with 500, 100h and "out of range", followed by the variant, `loop 182h` and the message, and standard output gains the line "  1 refused: out of range" if it is the only refusal of that kind.

The existing summary line keeps its wording and position, and the counts per reason follow it, so a script that reads the first line is unaffected. A script that reads the last line would notice, which still has to be checked in whatever runs the benchmark. A reason that doesn't occur prints nothing, and a run without refusals leaves an empty `samples.refused`. Samples left out through DROP don't belong in the file, because the assembler isn't asked about them. The exit status has to take the new stream into account as it does the other four, so that a failure the stream has noticed isn't reported as success.

A test should run the program into a temporary directory and check that the number of rows in `samples.refused` equals the refused total in the summary, and that the counts per reason add up to that same total. It should also check that no sample number appears in both `samples.index` and the new file. Counting rows relies on messages being a single line, which is probably so but is worth confirming there.

@@ -4,15 +4,43 @@
 // and yasm; DIR/samples.s, for GNU as; and DIR/samples.index, the sample number of
 // each line written (line N of the index is the N-th line after each file's header).
 // Samples listed in DROP (sample numbers, as in an earlier index) are left out, and
-// so is every line the assembler itself refuses; both are counted on standard output.
+// so is every line the assembler itself refuses; both are counted on standard output,
+// the refused ones also by reason. DIR/samples.refused has a row for each refused
+// sample, its fields set apart by tabs: the sample number, the address it was tried
+// at, the reason, the variant it was made from, the line and the assembler's message.
 // Usage: opforge_asm_samples DIR [DROP]
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "consumer/asm/assembler.h"
 #include "consumer/workbench/sample_lines.h"
 #include "x86/shipped_tables.h"
+
+// A reason as samples.refused and the counts on standard output show it.
+static const char* refusal_name(opforge::consumer::Refusal why) {
+    using opforge::consumer::Refusal;
+    switch (why) {
+    case Refusal::none:
+        return "no reason given";
+    case Refusal::no_variant:
+        return "no variant";
+    case Refusal::out_of_range:
+        return "out of range";
+    case Refusal::size_unknown:
+        return "size unknown";
+    case Refusal::needs_newer_cpu:
+        return "needs a newer CPU";
+    case Refusal::not_lockable:
+        return "not lockable";
+    case Refusal::syntax:
+        return "syntax";
+    case Refusal::unknown_mnemonic:
+        return "unknown mnemonic";
+    }
+    return "unknown reason";
+}
 
 int main(int argc, char** argv) {
     if (argc != 2 && argc != 3) {
@@ -28,7 +56,8 @@
     opforge::workbench::SampleSet set = opforge::workbench::make_samples(tables);
     const std::string dir = argv[1];
     std::ofstream ours(dir + "/samples.asm"), nasm(dir + "/samples.nasm"), gas(dir + "/samples.s"),
-        index(dir + "/samples.index");
+        index(dir + "/samples.index"), refusals(dir + "/samples.refused");
+    std::map<opforge::consumer::Refusal, size_t> refused_by_reason;
     // Three header lines each, so that a line number less three is a line of the index.
     nasm << "bits 16\ncpu 686\norg 100h\n";
     gas << ".code16\n.intel_syntax noprefix\n.org 0\n";
@@ -41,6 +70,10 @@
         opforge::consumer::Assembled out = opforge::consumer::assemble_line(tables, line, address, 6);
         if (out.bytes.empty()) {
             ++refused;
+            ++refused_by_reason[out.refusal];
+            // The address too: a jump's target in the line is absolute.
+            refusals << i << "\t" << opforge::workbench::hex_h(address) << "\t" << refusal_name(out.refusal) << "\t"
+                     << sample.variant << "\t" << line << "\t" << out.message << "\n";
             continue;
         }
         ours << line << "\n";
@@ -52,5 +85,7 @@
     }
     std::printf("%zu sample lines written, %zu left out as asked, %zu refused by the assembler\n", lines,
                 dropped.size(), refused);
-    return ours && nasm && gas && index ? 0 : 1;
+    for (const auto& [why, count] : refused_by_reason)
+        std::printf("  %zu refused: %s\n", count, refusal_name(why));
+    return ours && nasm && gas && index && refusals ? 0 : 1;
 }
